The GUI test that clicks "Show the row" tries a single wrong step, at A=0 B=1 C=0. That assignment reads the same from either end, so a jump that took the variables in reverse order would still land on row 2 and pass. Cover assignments that are not symmetric, and check that the analysis passes the request on once. Also cover a derivation with two wrong lines, the wrong assignment after a good check and for an unreadable line, the return to the least sum on the Steps page, and the text the check dialog opens with.

The test ShowTheRowGoesToItInTheTable types not(a*b)+c into the window, opens the analysis, and checks a derivation whose second line is not(a)*not(b)+c. It expects WrongAssignment to be "A=0 B=1 C=0", clicks "Show the row", and expects CurrentRow to be 2. That is the full path a user takes, which makes it the right test to strengthen.

The weakness is in the value. The comment says that A is the highest bit, so 010 is row 2. But 010 read backwards is also 010, so code that treated C as the highest bit would select row 2 as well. The test states the bit order in its comment and cannot detect a violation of it.

I need assignments whose reversal gives another row. For two variables, a*b against a*b+not(a)*b differs only at A=0 B=1. In the right order this is 01, row 1, and reversed it is 10, row 2. For three variables, a*c+b*c against a*c+b*c+a*b*not(c) differs only at A=1 B=1 C=0. That is 110, row 6, while the reversed reading is 011, row 3.

It matters that each new pair differs on exactly one assignment. With a*c+b*c, the added term a*b*not(c) is 1 only when A and B are 1 and C is 0, and there the first line gives 0. The expected text therefore does not depend on which differing row the checker reports. The existing pair differs at both 010 and 100, and its expected assignment stays as it is, so that case still pins the choice between two candidates.

Copying the whole test for each pair would repeat the window setup, the search for the button and the wait. Qt Test has data functions for this, so I give the test a data slot with the expression, the wrong step, the assignment and the row. Each row builds its own window, so no selection carries over from one case to the next, and a failure is reported under the name of its row.

The row column is a quint64, which QFETCH reads without trouble, and the comparison still builds a std::optional<std::uint64_t>, because that is what CurrentRow returns. The two integer types can be distinct on some platforms, but the conversion is between unsigned 64-bit values and loses nothing.

The click travels through signals before it reaches the table. AnalysisDialog declares rowRequested with the assignment as its argument, so I put a QSignalSpy on it. The test then says that one click gives one request and that the request carries the same text as WrongAssignment. Should the row come out wrong, this separates a bad assignment from a bad conversion to a row number.

The present test finds its buttons with two loops, one matching the start of "Check steps" and one matching "Show the row" exactly. I also want to open the check dialog from a second test, so the loop becomes a small function that matches by the start of the text, and another one that clicks and returns the dialog. Matching by the start alone would be weaker for "Show the row", so the test also compares that button's full text and the exact label stays checked.

Both functions return null when they find nothing, and the tests verify the pointer before using it. QVERIFY returns from the function it stands in, so it cannot be used inside a helper that returns a pointer. Keeping the assertions in the test slots also makes a failure point at the test it belongs to.

CheckStepsDialog has more state than its first test examines. After the wrong derivation the test looks at WrongLine, the verdict and the number of extra selections, but not at WrongAssignment or at which line the selection covers. One selection on the wrong line of the box would pass. I add the assignment and the block number of the selection's cursor, which counts from 0, so line 3 of the box is block 2.

The second check in that test is of a correct derivation and expects line 0, a verdict and no selection. The header documents WrongAssignment as empty when no line is marked, so the stale "A=0 B=1 C=0" must be gone by then. Checking this in the same dialog is what matters, since a fresh dialog would have an empty string anyway and could not show that the old value is cleared.

The name CheckMarksTheFirstWrongLine calls for a derivation with more than one wrong line. I use a+b, then not(a)*b+a*not(b), then a*b. Lines 1 and 2 differ only at A=1 B=1, where the sum gives 1 and the second line gives 0. Line 3 differs from line 2 as well. The expected result is line 2 with "A=1 B=1", and a checker that kept the last wrong line would report 3.

For the unreadable line, the present check expects a verdict starting with "line 2: " for a followed by a+. I add that no assignment is given, because a line that cannot be read differs on no particular one. I then check a, a*b+a*not(b) and a+ in the same dialog. The first two are the same function, so the verdict has to start with "line 3: ", which rules out a number that happens to be fixed at 2.

On the Steps page, the test ends with the choice at index 2. Going back to index 0 should make the least sum's derivation again, so I wait for explained once more and look for the uniting line. A separate test then opens the check dialog from a page that has been explained and expects its box to hold not(A)*not(B)+A*not(B), as the page is documented to start the check from the derivation shown. I look only for that expression, since the exact layout of the box probably includes law names whose format this test has no reason to fix. I wait for signals with the same ten-second limit as the surrounding checks.

@@ -25,6 +25,21 @@
   return TruthTable::Build(ProcessExpression(expression, tree), DisplayMode::kZeroOne);
 }
 
+// The first button below `parent` whose text starts with `start`, so a label with trailing
+// characters still counts; null when there is none.
+QPushButton* ButtonStarting(const QWidget& parent, const QString& start) {
+  for (QPushButton* button : parent.findChildren<QPushButton*>()) {
+    if (button->text().startsWith(start)) return button;
+  }
+  return nullptr;
+}
+
+// Clicks "Check steps" on `page` and gives the dialog, which opens as a child of the page.
+CheckStepsDialog* OpenCheck(const StepsPage& page) {
+  if (QPushButton* button = ButtonStarting(page, QStringLiteral("Check steps"))) button->click();
+  return page.findChild<CheckStepsDialog*>();
+}
+
 class StepsTest : public QObject {
   Q_OBJECT
 
@@ -49,6 +64,21 @@
     page.Choice()->setCurrentIndex(2);
     QVERIFY(explained.wait(10000));
     QVERIFY(page.Text().contains(QStringLiteral("Prime chart")));
+    // Going back to index 0 makes the derivation of the least sum again.
+    page.Choice()->setCurrentIndex(0);
+    QVERIFY(explained.wait(10000));
+    QVERIFY(page.Text().contains(QStringLiteral("3  not(B)                  uniting")));
+  }
+
+  // The check opened from the page starts from the derivation the page shows.
+  void CheckStartsFromTheDerivationShown() {
+    StepsPage page(Table("not(a+b)+a*not(b)"));
+    QSignalSpy explained(&page, &StepsPage::explained);
+    page.show();
+    QVERIFY(explained.wait(10000));
+    CheckStepsDialog* dialog = OpenCheck(page);
+    QVERIFY(dialog);
+    QVERIFY(dialog->Input()->toPlainText().contains(QStringLiteral("not(A)*not(B)+A*not(B)")));
   }
 
   void AnalysisDialogHasTheStepsPage() {
@@ -73,6 +103,9 @@
     // Exactly one extra selection marks the wrong line in the editor. The second check below
     // clears it.
     QCOMPARE(dialog.Input()->extraSelections().size(), 1);
+    // Blocks count from 0, so line 3 is block 2.
+    QCOMPARE(dialog.Input()->extraSelections().constFirst().cursor.blockNumber(), 2);
+    QCOMPARE(dialog.WrongAssignment(), QStringLiteral("A=0 B=1 C=0"));
     dialog.Input()->setPlainText(QStringLiteral("a*b+a*not(b) # uniting\na"));
     dialog.Check();
     QVERIFY(checked.wait(10000));
@@ -80,39 +113,62 @@
     QCOMPARE(dialog.WrongLine(), 0);
     QCOMPARE(dialog.Verdict(), QStringLiteral("All 2 lines are the same function."));
     QVERIFY(dialog.Input()->extraSelections().isEmpty());
+    QVERIFY(dialog.WrongAssignment().isEmpty());
+    // Lines 2 and 3 both differ from the line before. The first of them is the one reported, and
+    // it differs from line 1 only where A and B are both 1.
+    dialog.Input()->setPlainText(QStringLiteral("a+b\nnot(a)*b+a*not(b)\na*b"));
+    dialog.Check();
+    QVERIFY(checked.wait(10000));
+    QCOMPARE(dialog.WrongLine(), 2);
+    QCOMPARE(dialog.WrongAssignment(), QStringLiteral("A=1 B=1"));
+  }
+
+  // The assignment 010 reads the same from both ends. 01 and 110 do not, so they fail when the
+  // variables are taken in the wrong order.
+  void ShowTheRowGoesToItInTheTable_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("wrongStep");
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<quint64>("row");
+    QTest::newRow("010") << QStringLiteral("not(a*b)+c") << QStringLiteral("not(a)*not(b)+c # De Morgan")
+                         << QStringLiteral("A=0 B=1 C=0") << quint64{2};
+    QTest::newRow("01") << QStringLiteral("a*b") << QStringLiteral("a*b+not(a)*b")
+                        << QStringLiteral("A=0 B=1") << quint64{1};
+    QTest::newRow("110") << QStringLiteral("a*c+b*c") << QStringLiteral("a*c+b*c+a*b*not(c)")
+                         << QStringLiteral("A=1 B=1 C=0") << quint64{6};
   }
 
   // From the analysis of the table shown, the row where a wrong step differs is one click away.
   void ShowTheRowGoesToItInTheTable() {
+    QFETCH(QString, expression);
+    QFETCH(QString, wrongStep);
+    QFETCH(QString, assignment);
+    QFETCH(quint64, row);
     Tfrm_bool_alg window;
-    Ui(window).eIN->setText(QStringLiteral("not(a*b)+c"));
+    Ui(window).eIN->setText(expression);
     // Button1Click tabulates the typed text, so the analysis opened next is of that table.
     window.Button1Click();
     AnalysisDialog* analysis = window.OpenAnalysis();
     QVERIFY(analysis);
     auto* page = analysis->findChild<StepsPage*>();
     QVERIFY(page);
-    for (QPushButton* button : page->findChildren<QPushButton*>()) {
-      // The text is matched by its start, so a label with trailing characters still counts. The
-      // dialog opened this way is a child of the page.
-      if (button->text().startsWith(QStringLiteral("Check steps"))) button->click();
-    }
-    auto* dialog = page->findChild<CheckStepsDialog*>();
+    CheckStepsDialog* dialog = OpenCheck(*page);
     QVERIFY(dialog);
-    dialog->Input()->setPlainText(QStringLiteral("not(a*b)+c\nnot(a)*not(b)+c # De Morgan"));
+    dialog->Input()->setPlainText(expression + QLatin1Char('\n') + wrongStep);
     QSignalSpy checked(dialog, &CheckStepsDialog::checked);
     dialog->Check();
     QVERIFY(checked.wait(10000));
-    QCOMPARE(dialog->WrongAssignment(), QStringLiteral("A=0 B=1 C=0"));
-    QPushButton* show = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      if (button->text() == QStringLiteral("Show the row")) show = button;
-    }
+    QCOMPARE(dialog->WrongAssignment(), assignment);
+    QPushButton* show = ButtonStarting(*dialog, QStringLiteral("Show the row"));
     QVERIFY(show && show->isEnabled());
+    QCOMPARE(show->text(), QStringLiteral("Show the row"));
+    QSignalSpy requested(analysis, &AnalysisDialog::rowRequested);
     show->click();
-    // With the variables A, B and C in that order and A as the highest bit, A=0 B=1 C=0 is binary
-    // 010, which is row 2.
-    QCOMPARE(Ui(window).LV->CurrentRow(), std::optional<std::uint64_t>(2));
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), assignment);
+    // With the variables in order and A as the highest bit, the values of the assignment are the
+    // binary digits of the row: A=0 B=1 C=0 is 010, which is row 2.
+    QCOMPARE(Ui(window).LV->CurrentRow(), std::optional<std::uint64_t>(row));
     analysis->Stop();
   }
 
@@ -123,6 +179,12 @@
     dialog.Check();
     QVERIFY(checked.wait(10000));
     QVERIFY(dialog.Verdict().startsWith(QStringLiteral("line 2: ")));
+    QVERIFY(dialog.WrongAssignment().isEmpty());
+    // The number is that of the unreadable line, here after two lines that are the same function.
+    dialog.Input()->setPlainText(QStringLiteral("a\na*b+a*not(b)\na+"));
+    dialog.Check();
+    QVERIFY(checked.wait(10000));
+    QVERIFY(dialog.Verdict().startsWith(QStringLiteral("line 3: ")));
   }
 };
 
